When a phase value in a sequence is NaN or infinite, the thinned curve differs from what drawing all its points would give. Valid peaks in the same pixel column can disappear, or a line can be drawn straight across the gap. A point with a non-finite coordinate should leave a gap and leave its finite neighbours' extremes intact. Curves whose points are all finite must keep the same selected points.

PuntiDaDisegnare splits a curve into runs of consecutive points in one pixel column and keeps each run's first, lowest, highest and last point. The column comes from X[i] alone, so a point whose Y is NaN or infinite joins the run of its finite neighbours. The lowest and highest are then found with plain comparisons against Y[basso] and Y[alto], which start at the first point of the run. If that first height is NaN, every comparison is false and both indices stay where they began. Immagine::Line does not draw a segment with a non-finite end, so drawing every point leaves a gap at the bad one, and the thinned curve should do the same.

Take heights NaN, 50, -50, 3 in one column. The present code keeps indices 0 and 3, and the one segment between them is refused, so the stroke from 50 to -50 is lost. With 10, 20, NaN, 15, 12 it keeps 0, 1 and 4, so a line joins 20 to 12 across a gap that should be empty. An infinite height does harm differently: in 10, 20, +infinity, -20, 5 it becomes the highest point, the finite peak at 20 is dropped, and the segments on both sides of the infinite point are refused.

I give points with a non-finite coordinate a column value of their own, -2, which neither the picture's columns nor the two outside groups use. The existing loop already ends a run when the column changes, so such a point closes the run before it and the next finite point opens a new one with fresh extremes. The first two examples then keep all their indices: the first draws 50 to -50 to 3, and the second draws 10 to 20 and 15 to 12 with nothing between. Skipping bad points inside the minimum and maximum search would restore the peaks, but the mid-run gap would still be bridged. Filtering them out beforehand would bridge it too, so the index of the gap has to stay in the result.

The check covers X as well, because either coordinate makes a point impossible to place. Today a NaN x falls in the left group and a positive infinite x in the right one, so the returned indices may change there, but the finite points sharing those groups lie outside the picture anyway. The negated test on k stays useful, since finite inputs can still give NaN with a degenerate width. Consecutive bad points form one run and are still thinned to at most four. A curve that alternates short finite stretches with bad points is thinned less, which is the price of keeping its gaps.

Tests should pin the index lists above, a long block of consecutive NaN heights, and an all-finite curve whose selection is unchanged. A drawing test should also check that no segment crosses the gap. The sequence readers refuse numbers beyond a double, so loaded files probably never trigger this. However, RidisegnaSfasamento also accepts replacement phases from the add-delay window, and the thinning should not depend on every caller having checked its values.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int H = 180;  // phase graph height: 0 degrees in the middle of 360
+
+// Whether a point can be placed on a picture. Immagine::Line draws no segment that ends at a point
+// which cannot, so such a point leaves a gap in its curve.
+bool Collocabile(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // The spare last element is shifted too; DisegnaSequenza leaves it out by position, not by its
 // value.
@@ -28,6 +35,9 @@
 // Thins a curve to at most four points for each run of neighbours in one pixel column, keeping the
 // run's full height and its links to the next. Heights 5, 7, 1, 4, 3 in one column keep indices 0,
 // 1, 2 and 4. The indices returned are ascending.
+// Points with a coordinate that is not finite make runs of their own, so the gap they leave in the
+// full curve is kept: heights 10, 20, NaN, 15, 12 in one column keep all five indices, and no line
+// joins 20 to 15 or to 12.
 std::vector<std::size_t> PuntiDaDisegnare(const Curva& X, const Curva& Y, std::size_t n, double sinistra,
                                           double larghezza, std::size_t colonne)
 {
@@ -35,9 +45,16 @@
     std::vector<std::size_t> punti;
     if (n == 0)
         return punti;
-    // The column of a point: -1 left of the picture, `colonne` right of it.
+    // The column of a point: -1 left of the picture, `colonne` right of it, `senzaPosto` for a
+    // point that cannot be placed.
+    constexpr long senzaPosto = -2;
     const double c = static_cast<double>(colonne);
     auto colonna = [&](std::size_t i) -> long {
+        // Kept apart from its neighbours whatever its x: a NaN height at the start of their run
+        // would make every comparison below false, and an infinite one would hide their true
+        // lowest or highest.
+        if (!Collocabile(X[i], Y[i]))
+            return senzaPosto;
         const double k = std::floor((X[i] - sinistra) / larghezza * c);
         // Written as a negation so that NaN also lands here and never reaches the cast to long;
         // the next line likewise caps large values before casting.
